When the settings file is a symbolic link, for example into a folder of synced or versioned configuration, saving from the menu bar app replaces the link with a regular file. The file it pointed to keeps the old settings, and the two drift apart without a word.

Saving should leave the link in place and update the file it leads to, also through several links in a row, with relative targets, or when that file does not exist yet. If that file cannot be written, the user should get the usual save failure. A path that is not a link must save as it does today.

The cause is in Model::write. It takes the parent folder of files_.settings, creates it, and hands files_.settings itself to disk.write. DiskFileSystem documents that operation as writing a temporary file beside the path and renaming it over the path. A rename acts on the directory entry and does not follow a symbolic link at the end of the path, so the link disappears and a regular file takes its name.

The rest of the model treats the link as the file behind it. modificationDate uses std::filesystem::last_write_time, which follows links, so a change to the linked file gives a new date. Reading the content probably follows the link as well, since it goes through an ordinary bounded file read. So a linked settings file works until the first save that writes, and then the link is gone with no failure told. That asymmetry is what I want to remove.

Take a settings path /h/cfg/settings.json that is a link to ../dots/ventara.json. Today the folder step gets /h/cfg and the write gets /h/cfg/settings.json, which turns into a regular file while /h/dots/ventara.json keeps its old bytes. With the link resolved first, the path becomes /h/cfg/../dots/ventara.json, the folder step gets /h/cfg/../dots, and the rename lands on ventara.json. For a plain file at /h/cfg/settings.json, the resolving loop returns on its first check, and both steps get the same texts as now.

I resolve the link by hand instead of calling std::filesystem::canonical, because canonical requires the final file to exist. A link whose target has not been created yet is a legitimate starting point, and weakly_canonical does not reliably follow a dangling link either. Reading one link at a time with read_symlink handles that case. Joining the target to the link's parent folder covers both forms of target, since the path operator lets an absolute right-hand side replace the left. I deliberately do not normalise the joined path: removing ".." as text would give the wrong folder when the parent is itself a link.

Another option is to write straight into the linked file without a rename, but then a reader could see half of the new content. Resolving the path first keeps the atomic replacement, and because the temporary file is made beside the real file, the rename stays within one folder. Resolving once in filesFor or the constructor is no better: the link may be created or redirected while the app runs, and settingsPath() would start to answer something other than what it was given. Doing it in write means the link is read afresh for each write.

A loop of links needs a bound, so I follow at most 32 in a row. Beyond that, or when a link cannot be read, there is no file to save to, and I fall back to the settings path itself, which means the link is replaced as it is today. A failing symlink_status needs no handling of its own: the path is then not reported as a link, and the folder or write step gives the actual reason.

One visible consequence is intended. If the link leads into a folder where the user may not write, the save now fails with "cannot save your settings: " and the system's reason, where today it succeeds by dropping the link. I prefer that, because the choice is not quietly stored in a different file from the one the user set up. The message keeps its form. Putting settings back after an interrupted heat test is a separate path through HeatTestLoan, which renames a kept copy over the settings path, so it probably still replaces a link; I leave that alone.

A test should save through a relative link and check that the path is still a link and that the target holds the new settings. It should then tick and confirm that the settings stay as chosen and no failure is reported. Further cases worth pinning are a chain of two links, a link to a file that does not exist yet in a missing folder, and two links pointing at each other, where the save still succeeds. The existing cases with a plain file cover the unchanged route.

@@ -3,7 +3,8 @@
  * tick() run the same three steps, in which recoverLeftCopy() has to come before
  * takeSettingsFile(): it may replace the settings file and clear stamp_, and the read that follows
  * depends on both. stamp_ is shared by reading and saving, so a date that save() recorded is not
- * taken for another program's edit.
+ * taken for another program's edit. The settings path may be a symbolic link: its date is that of
+ * the file it leads to, and write() replaces that file, not the link.
  */
 #include "VentaraBar/Model.h"
 
@@ -13,8 +14,36 @@
 #include "FanCore/Shared/Ventara.h"
 #include "FanCore/Text/Files.h"
 
+#include <filesystem>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+/// How many symbolic links in a row are followed; a longer chain is taken for a loop.
+constexpr int maxLinks = 32;
+
+/// The file to replace when saving to `settings`: the one its symbolic links lead to, whether or
+/// not it exists yet, and `settings` itself when it is no link. Links that lead nowhere (a loop,
+/// or one that cannot be read) also give `settings`, so that saving replaces the link.
+std::filesystem::path fileToReplace(const std::string& settings) {
+    std::filesystem::path path = settings;
+    std::error_code error;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        // A path that cannot be examined is no link here; writing to it tells the reason.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) {
+            return path;
+        }
+        const auto target = std::filesystem::read_symlink(path, error);
+        if (error) break;
+        // A relative target counts from the link's folder; an absolute one replaces the path. Any
+        // ".." is left for the system, as the folder may be a link too.
+        path = path.parent_path() / target;
+    }
+    return settings;
+}
+
+} // namespace
 
 Model::Files Model::filesFor(const std::string& home) {
     return {Ventara::settingsPath(home), std::string(Ventara::statusPath),
@@ -82,9 +111,12 @@
 std::optional<std::string> Model::write(const std::string& data) const {
     DiskFileSystem disk;
     std::error_code error;
-    const std::string folder = std::filesystem::path(files_.settings).parent_path().string();
+    // The rename in disk.write() would put a regular file in the place of a link, so the link is
+    // resolved first. Done on each write, as the link may have been redirected since the last.
+    const std::filesystem::path file = fileToReplace(files_.settings);
+    const std::string folder = file.parent_path().string();
     // The write is skipped when the folder step fails, so error still tells that step's reason.
-    if (disk.createDirectories(folder, error) && disk.write(files_.settings, data, error)) {
+    if (disk.createDirectories(folder, error) && disk.write(file.string(), data, error)) {
         return std::nullopt;
     }
     return "cannot save your settings: " + error.message();
@@ -105,6 +137,7 @@
 
 Model::Stamp Model::modificationDate() const {
     std::error_code error;
+    // Follows a link, so this is the date of the same file that write() replaces.
     const auto date = std::filesystem::last_write_time(files_.settings, error);
     if (error) return std::nullopt;
     return date;
